The tests for what the tutorials have in common would let several faults through. Flags are only tried one at a time on a fresh record, so finishing one tutorial could wipe the ones finished earlier without a failure. The started listener does not notice whether the lobby's input is back on. Lifting an object above the blocker and dropping it again is untested, and so is a timed fade-out of the blocker. No test shows that the arrow, call-to-action line and popout return after a clear. Please cover these cases without loosening any existing check.

The stored flags matter most, because a fault there costs a player real progress. The present test writes a default record before each round, then marks one tutorial finished and imitates a restart. That isolates each flag well, but it also means that no flag is ever set on a record that already holds another one.

Suppose `SetFlag` stored a fresh record with one flag in it, rather than changing the shared record. In the round for "registration" the present lines start from defaults, so the record ends with exactly that flag set and the round passes. In play, the home tutorial finished earlier would be forgotten and shown again. `BaseFtux` promises that the whole record is saved, so this is worth pinning down.

The new test therefore stores a default record once, before the loop, and then marks the tutorials finished in table order with a restart after each. In the round with index `i`, every tutorial with `j <= i` has to answer true and the later ones false. With the faulty `SetFlag` above, round 0 passes, but round 1 fails for "home": `j` is 0, so true is expected, and the reloaded record says false.

I keep this apart from the one-flag test. That test needs the default record in each round to show that a flag belongs to one tutorial, and this one needs the record left alone. Mixing both in one loop would make a failure harder to read. A short remark beside the default record says that the next test covers accumulation.

Both tests need the same rows, and today the table is a local array of an unnamed struct inside one test body. Copying it would mean that a new tutorial had to be entered twice, and forgetting one copy would go unnoticed. I move it to namespace scope as `cases`, with a named row type `TutorialCase`, and move the `Stored` alias with it. The seven rows keep their labels, components and flags, and because the array keeps its name, the loops of the existing test need no rewriting.

The next gap is the start event. `BaseFtux` documents that `StartFtux` switches the lobby's input back on and then raises `StartedEvent`. The present listener pushes only the word "started", so it proves that the event came, but not what a listener finds when it does. A check made after `StartFtux` returns could not tell the two orders apart either.

I have the listener record `EventSystem::Current().Enabled()` at the moment of the call, which mirrors how the finished listener already records whether the flag is stored. The input must be off beforehand, otherwise the answer would be true for the wrong reason, so I disable the event system just before the listeners are added. With the right order the first entry is "started, input on". If the event were raised first it would be "started, input off" and the comparison would fail. The present lines would read "started" in both cases.

Lifting is shared base code as well: `LiftObject` gives an object its own canvas and ray caster, and its result says whether the canvas was added. `DropObject` takes that answer and removes the added canvas. Both are protected statics, so `PlainFtux` republishes them with using declarations, and its comment has to mention this. Reaching them through a concrete tutorial would need a scene with that tutorial's buttons, which says less about the base.

I test lifting through its own return value instead of reading the canvas. The first lift of a bare object returns true. A second lift returns false and leaves the component count unchanged, since both parts are present by then. After a drop with `addedCanvas` false, the canvas must still be there, so the next lift returns false again. After a drop with true it must be gone, so a lift returns true.

That sequence covers the case most likely to hurt, an object that had a canvas of its own before the tutorial touched it. I step a frame after each drop, so the checks do not depend on whether a destroyed component disappears at once or at the end of the frame. The sorting order is left out of the claims, because the return value says nothing about it.

On the bubble, the step that follows a clear sets a text and a pose and later turns the blocker on, but it never turns the arrow, the call-to-action line or the popout back on. The bubble's parts are ordinary objects, which are active from creation. Switching them on while they are still active therefore proves nothing, and a setter that could only hide would go unnoticed. Once the bubble has been cleared they are off, so a true `ActiveSelf` after each call really comes from that call. I add the three pairs right after the text check, where the parts are known to be hidden.

The last gap is the fade-out. `SetBlockerVisible` takes a duration for hiding too, yet hiding over time has no test of its own. The new test shows the blocker with a duration of 0, lets 0.1 s pass and expects `BlockerVisibleAlpha`, which is 0.7. It then hides the blocker over 0.25 s and looks after 0.125 s. A linear fade gives 0.35 at that point, while a blocker that ignored the duration would already be at 0.

I do not want to fix the easing curve, so the halfway check accepts anything between 0.05 and 0.5. That still rejects both an immediate jump to 0 and a fade that has not begun, which would read 0.7. After another 0.2 s the total is 0.325 s, past the end. There I use `EXPECT_NEAR` with a tolerance of 0.001, since `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding in an interpolated value.

Nothing outside the tests changes, and no present check is dropped. The only altered expectation is the start entry in the raised list, which becomes stricter. Everything new rests on documented behaviour of the base and the bubble, or on calls the tests already make, so I expect it to hold for the program as it stands. The part I would look at first if something fails is the drop of a lifted object, because it depends on how component destruction and `GetComponent` work together.

@@ -33,10 +33,14 @@
 using Ftux::FtuxDialogue;
 using Flag = bool PersistentData::StoredPersistentData::*;
 
-// A tutorial with no steps of its own: only the base's start and finish.
+// A tutorial with no steps of its own: only the base's start and finish, and its helpers for
+// lifting an object, opened to the tests.
 class PlainFtux final : public Ftux::BaseFtux
 {
 public:
+    using Ftux::BaseFtux::DropObject;
+    using Ftux::BaseFtux::LiftObject;
+
     // Counts the calls made by the base, so a test can see that start-up checks the conditions
     // once.
     int checks = 0;
@@ -100,7 +104,12 @@
     // second pass can show the change from unfinished to finished.
     Utils::DataManager::SavePersistentData(PersistentData::StoredPersistentData{});
     std::vector<std::string> raised;
-    ftux->StartedEvent += [&] { raised.push_back("started"); };
+    // The input is switched off once more, so the listener can tell whether it is back on by the
+    // time the event is raised.
+    engine::ui::EventSystem::Current().SetEnabled(false);
+    ftux->StartedEvent += [&] {
+        raised.push_back(engine::ui::EventSystem::Current().Enabled() ? "started, input on" : "started, input off");
+    };
     ftux->FinishedEvent += [&] {
         // Finished is raised after the flag is stored.
         raised.push_back(ftux->IsFinished() ? "finished, stored" : "finished, not stored");
@@ -110,40 +119,41 @@
     ftux->FinishFtux();
     // The order matters as well as the content: a listener of the finished event may rely on the
     // flag being readable already.
-    EXPECT_EQ(raised, (std::vector<std::string>{"started", "finished, stored"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"started, input on", "finished, stored"}));
 
     Restart();
     EXPECT_TRUE(ftux->IsFinished());
 }
+
+using Stored = PersistentData::StoredPersistentData;
+
+// One row per tutorial: a label for failure messages, a way to add the component to an object, and
+// a pointer to the member that should hold its flag. A new tutorial is covered by adding a row.
+struct TutorialCase
+{
+    const char* name;
+    std::function<Ftux::BaseFtux*(engine::Object*)> add;
+    Flag flag;
+};
+
+const TutorialCase cases[] = {
+    {"home", [](engine::Object* o) { return o->AddComponent<Ftux::HomeFtux>(); }, &Stored::homeFtuxFinished},
+    {"registration", [](engine::Object* o) { return o->AddComponent<Ftux::RegistrationFtux>(); },
+     &Stored::registrationFtuxFinished},
+    {"rewards", [](engine::Object* o) { return o->AddComponent<Ftux::RewardsFtux>(); }, &Stored::rewardsFtuxFinished},
+    {"speed round", [](engine::Object* o) { return o->AddComponent<Ftux::SpeedRoundFtux>(); },
+     &Stored::speedRoundFtuxFinished},
+    {"prize", [](engine::Object* o) { return o->AddComponent<Ftux::AppPrizeFtux>(); }, &Stored::appPrizeFtuxFinished},
+    {"earn hints", [](engine::Object* o) { return o->AddComponent<Ftux::EarnHintsFtux>(); },
+     &Stored::earnHintsFtuxFinished},
+    {"earn shuffles", [](engine::Object* o) { return o->AddComponent<Ftux::EarnShufflesFtux>(); },
+     &Stored::earnShufflesFtuxFinished},
+};
 
 // Each tutorial keeps its own flag: finishing one leaves every other one unseen, in this run and
 // the next.
 TEST_F(TutorialBase, EachTutorialStoresItsOwnFlag)
 {
-    using Stored = PersistentData::StoredPersistentData;
-    // One row per tutorial: a label for failure messages, a way to add the component to an object,
-    // and a pointer to the member that should hold its flag. A new tutorial is covered by adding a
-    // row.
-    const struct
-    {
-        const char* name;
-        std::function<Ftux::BaseFtux*(engine::Object*)> add;
-        Flag flag;
-    } cases[] = {
-        {"home", [](engine::Object* o) { return o->AddComponent<Ftux::HomeFtux>(); }, &Stored::homeFtuxFinished},
-        {"registration", [](engine::Object* o) { return o->AddComponent<Ftux::RegistrationFtux>(); },
-         &Stored::registrationFtuxFinished},
-        {"rewards", [](engine::Object* o) { return o->AddComponent<Ftux::RewardsFtux>(); },
-         &Stored::rewardsFtuxFinished},
-        {"speed round", [](engine::Object* o) { return o->AddComponent<Ftux::SpeedRoundFtux>(); },
-         &Stored::speedRoundFtuxFinished},
-        {"prize", [](engine::Object* o) { return o->AddComponent<Ftux::AppPrizeFtux>(); },
-         &Stored::appPrizeFtuxFinished},
-        {"earn hints", [](engine::Object* o) { return o->AddComponent<Ftux::EarnHintsFtux>(); },
-         &Stored::earnHintsFtuxFinished},
-        {"earn shuffles", [](engine::Object* o) { return o->AddComponent<Ftux::EarnShufflesFtux>(); },
-         &Stored::earnShufflesFtuxFinished},
-    };
     // The tutorials are kept in the same order as the rows, so an index means the same tutorial in
     // both.
     std::vector<Ftux::BaseFtux*> tutorials;
@@ -154,7 +164,7 @@
     {
         SCOPED_TRACE(cases[i].name);
         // A default record is stored before each round, since the flag set in the previous round
-        // would otherwise still be true.
+        // would otherwise still be true. The next test covers flags that add up in one record.
         Utils::DataManager::SavePersistentData(Stored{});
         tutorials[i]->MarkFinished();
         Restart();
@@ -167,6 +177,48 @@
             EXPECT_EQ(tutorials[j]->IsFinished(), i == j) << cases[j].name;
         }
     }
+}
+
+// A player finishes the tutorials one after another: each new flag joins the ones stored before,
+// and none of those is lost when the record is saved and read again.
+TEST_F(TutorialBase, FinishedTutorialsAddUpAcrossRuns)
+{
+    std::vector<Ftux::BaseFtux*> tutorials;
+    for (const auto& c : cases)
+        tutorials.push_back(c.add(Ui(c.name)));
+
+    // Only one default record, before the first round: later rounds build on what is stored.
+    Utils::DataManager::SavePersistentData(Stored{});
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        tutorials[i]->MarkFinished();
+        Restart();
+        for (size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_EQ(tutorials[j]->IsFinished(), j <= i) << cases[j].name;
+    }
+}
+
+// Lifting reports whether it added the canvas, and dropping relies on that answer: a canvas the
+// object had before must outlast the tutorial, an added one must not.
+TEST_F(TutorialBase, DroppingALiftedObjectRemovesOnlyAnAddedCanvas)
+{
+    auto* object = Ui("Lifted", Ui("Canvas"));
+    EXPECT_TRUE(PlainFtux::LiftObject(*object, 10));
+    // Canvas and ray caster are present now, so a second lift adds neither.
+    const auto parts = object->ComponentList().size();
+    EXPECT_FALSE(PlainFtux::LiftObject(*object, 20));
+    EXPECT_EQ(object->ComponentList().size(), parts);
+
+    // The canvas counts as the object's own here: the next lift still finds it.
+    PlainFtux::DropObject(*object, false);
+    RT().Step(1.0f / 60);
+    EXPECT_FALSE(PlainFtux::LiftObject(*object, 10));
+
+    // Now it counts as added: it goes, and the next lift has to add one again.
+    PlainFtux::DropObject(*object, true);
+    RT().Step(1.0f / 60);
+    EXPECT_TRUE(PlainFtux::LiftObject(*object, 10));
 }
 
 // Follows the bubble from one step to the next: Clear has to undo whatever the last step switched
@@ -205,6 +257,14 @@
     d->SetAvatarSprite(FtuxDialogue::AvatarImageName::Happy);
     EXPECT_FALSE(d->blockerImage->RaycastTarget());
     EXPECT_EQ(d->Text(), "Next step");
+    // Objects are active from creation, so only now, after Clear has hidden these parts, does
+    // switching them on show that a step can bring them back.
+    d->SetArrowActive(true);
+    EXPECT_TRUE(d->arrowImage->GetObject().ActiveSelf());
+    d->SetCallToActionTextActive(true);
+    EXPECT_TRUE(d->callToActionText->GetObject().ActiveSelf());
+    d->SetPopoutActive(true);
+    EXPECT_TRUE(d->popoutObject->ActiveSelf());
     d->SetBlockerActive(true);
     EXPECT_TRUE(d->blockerImage->RaycastTarget());
 
@@ -236,6 +296,23 @@
     d->SetBlockerVisible(false, 0);
     RT().RunFor(0.3);
     EXPECT_FLOAT_EQ(d->blockerImage->GetColor().a, 0);
+}
+
+// Hiding the blocker takes the given time too: it passes through middle values on its way out.
+TEST_F(TutorialBase, TheBlockerFadesOutOverTheGivenTime)
+{
+    auto* d = Bubble();
+    d->SetBlockerVisible(true, 0);
+    RT().RunFor(0.1);
+    EXPECT_FLOAT_EQ(d->blockerImage->GetColor().a, FtuxDialogue::BlockerVisibleAlpha);
+
+    d->SetBlockerVisible(false, 0.25f);
+    // Halfway through the fade a wide range is accepted, so the easing is left open.
+    RT().RunFor(0.125);
+    EXPECT_GT(d->blockerImage->GetColor().a, 0.05f);
+    EXPECT_LT(d->blockerImage->GetColor().a, 0.5f);
+    RT().RunFor(0.2);
+    EXPECT_NEAR(d->blockerImage->GetColor().a, 0, 0.001f);
 }
 
 // Asking for a pose without a sprite leaves the current picture alone, and a later known pose
